The cookie release tests only try the simplest situation: one registration under a name and one live holder. A release that stopped waiting after the first of two holders, or that waited for holders made through another registration of the same name, would go unnoticed. Please cover both situations. Also cover a release after a creator gave nothing, two holders sharing one value made elsewhere without a module, and unregistering a number under the wrong name. Existing checks must stay, and the module itself must not change. These ownership rules prevent a creator from disappearing under a live value.

The central promise here is that releasing a cookie unregisters its creator and then blocks until the values made through that creator are gone. `CookieReleaseWaitsForTheValuesMadeThroughIt` checks this with exactly one holder. It starts a thread that resets the cookie and sets an event, sees the 200 ms wait time out, drops the holder and then expects the event within the hang bound. With a single holder, "wait until one lease has ended" and "wait until no lease is left" look the same.

The usage counter behind a registration keeps a number of leases and an event that is signalled exactly while there are none. A mistake that signals the event on any release, instead of on the last one, is easy to make in such a class. Take two holders of "test.leased". A counter with that mistake lets the cookie release return after the first `holder.reset()`, while the second value is still alive. The present test passes with that counter, because its first reset is also its last.

So I make the leased test hold two values. The first 200 ms wait still has to give `WAIT_TIMEOUT`, and `CreateData("test.leased")` still has to give null, because the name is unregistered before the wait. After `holder.reset()` a second 200 ms wait has to give `WAIT_TIMEOUT` again, since `other` is alive. Only after `other.reset()` do I expect `WAIT_OBJECT_0`. With the faulty counter, the second wait gives `WAIT_OBJECT_0` and the check fails.

The second gap concerns several registrations under one name. Each entry in the creator map has its own counter, so a release should care only about holders made through its own registration. If the counter were kept per name, a test with one registration could not tell the difference. I therefore want a case where one name has three registrations and holders exist from two of them.

In that case the holder `from_first` comes from the oldest registration, because the oldest one serves the name. Releasing the third cookie must finish although `from_first` is alive, since the third creator never made a value. Releasing the first cookie must then block. While it blocks, `CreateData("test.several")` has to give a `blob_data_t`, which shows that the second registration has taken over. Once `from_first` is gone, the first release must finish although `from_second` still lives. With one counter per name, the third release would already miss its bound.

All these cases need a release that runs on another thread and an event to watch it. The leased test does this by hand with an event, a lambda and a join. Repeating that for four releases would bury the checks under thread code, so I put it in a small class, `CookieReleaser`, inside the unnamed namespace. I keep the wait as a method that returns the raw `DWORD`, rather than two boolean questions. That way a failing `EXPECT_EQ` still prints the wait result, as it does today.

Two details of the class matter. The event member is declared before the thread member, so the handle exists before the thread can call `SetEvent` on it. The cookie is moved into the thread's callable, because a copy left in the test would keep the registration alive and `held.reset()` would then release nothing. The `tasklib::registration` alias already names the cookie type, and `std::move` is the reason for including `<utility>`.

The destructor joins the thread, which puts a duty on the tests: the holders a release waits for must be dropped before the releaser goes out of scope. For this reason I place every `ASSERT_NE` on a holder before the first releaser is constructed. An early return after that point would join a thread that waits for a holder still on the stack. If a release really never ends, the join still hangs, just as `releaser.join()` does now, but the failed check is recorded before that.

`CreatorThatGivesNothingGivesAnEmptyHolder` deserves the same treatment. The null result means no holder exists, so no lease should remain. Today the cookie goes at the end of the test, and a leaked lease would appear only as a test that hangs without a failed check. When I release the cookie through the helper and wait for `hang_bound_ms(1000)`, the leak becomes a failed expectation first. The comment about the cookie staying alive "although it is not read again" stops being true, so I reword it to say that it must live until the value has been asked for.

In the map test, the present lines remove "b" with number 3 and then find nothing for the same pair. They do not show that the name takes part in the lookup. Number 1 was given to "b", so `unregisterCreator("a", 1)` has to return an empty entry with a null counter. After that, `unregisterCreator("b", 1)` must still return number 1, and `unregisterCreator("a", 2)` must return number 2. A lookup by number alone would remove the wrong entry and fail the first of these three checks.

Holders of a value made elsewhere have the same one-at-a-time weakness. With a null module, the test drops the single holder and sees `watched` expire. I create a second holder from the same `value` before it is moved into the first. After `holder.reset()` the weak pointer must not have expired, and after `other.reset()` it must have. This pins down that each holder owns a reference of its own.

The expected timeouts stay at a plain 200 ms, because they mean "has not returned yet" and are not hang detectors; the waits that must succeed use the scaled bound. Like the present test, the takeover check relies on the releasing thread having unregistered the name within those 200 ms. I accept that, since the module gives no signal for that moment. All the expectations follow from the documented contract of the module and the map, so no production code has to change.

@@ -6,9 +6,31 @@
 #include "testing/hang_bound.h"
 
 #include <thread>
+#include <utility>
 
 namespace zel::serialization {
 namespace {
+
+// Releases a cookie on a thread of its own: the release blocks while a holder made through the
+// cookie is alive, and the test's thread is the one that drops the holder. The destructor joins,
+// so a test drops those holders before its releaser goes.
+class CookieReleaser {
+public:
+    explicit CookieReleaser(tasklib::registration cookie)
+        : released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, held = std::move(cookie)]() mutable {
+              held.reset();
+              SetEvent(released_.get());
+          }) {}
+    ~CookieReleaser() { thread_.join(); }
+
+    // WAIT_OBJECT_0 once the release has returned, WAIT_TIMEOUT while it still blocks.
+    DWORD wait(DWORD timeout_ms) const { return WaitForSingleObject(released_.get(), timeout_ms); }
+
+private:
+    win::unique_handle released_;  // before the thread, which uses it
+    std::thread thread_;
+};
 
 // Exercises the module that makes values by type name: built-in types, creators registered at run
 // time, and values handed in together with a library handle. The module is shared between calls,
@@ -27,12 +49,15 @@
 }
 
 TEST(BinSerializationModule, CreatorThatGivesNothingGivesAnEmptyHolder) {
-    // The cookie has to stay alive although it is not read again. Without it the name would be
+    // The cookie has to stay alive until the value is asked for. Without it the name would be
     // gone, and the null below would come from an unknown name instead of from the empty creator.
-    const auto cookie = get_bin_serialization_module()->RegisterCreator("test.nothing", [] {
+    auto cookie = get_bin_serialization_module()->RegisterCreator("test.nothing", [] {
         return std::shared_ptr<IData>();
     });
     EXPECT_EQ(get_bin_serialization_module()->CreateData("test.nothing"), nullptr);
+    // The call made no holder, so the release has nothing to wait for.
+    CookieReleaser releaser(std::move(cookie));
+    EXPECT_EQ(releaser.wait(test_support::hang_bound_ms(1000)), WAIT_OBJECT_0);
 }
 
 TEST(BinSerializationModule, OldestRegistrationWinsUntilItsCookieGoes) {
@@ -48,6 +73,28 @@
     EXPECT_NE(dynamic_cast<blob_data_t*>(module->CreateData("test.two")->Data()), nullptr);
 }
 
+TEST(BinSerializationModule, ReleaseWaitsOnlyForHoldersOfItsOwnRegistration) {
+    const auto module = get_bin_serialization_module();
+    auto first = module->RegisterCreator("test.several", [] { return std::make_shared<string_data_t>(); });
+    const auto second = module->RegisterCreator("test.several", [] { return std::make_shared<blob_data_t>(); });
+    auto third = module->RegisterCreator("test.several", [] { return std::make_shared<wstring_data_t>(); });
+    auto from_first = module->CreateData("test.several");
+    ASSERT_NE(from_first, nullptr);
+
+    // The third creator never made a value; the live holder belongs to the first.
+    CookieReleaser third_releaser(std::move(third));
+    EXPECT_EQ(third_releaser.wait(test_support::hang_bound_ms(1000)), WAIT_OBJECT_0);
+
+    CookieReleaser first_releaser(std::move(first));
+    EXPECT_EQ(first_releaser.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The second registration serves the name while the release of the first still blocks.
+    const auto from_second = module->CreateData("test.several");
+    EXPECT_NE(dynamic_cast<blob_data_t*>(from_second->Data()), nullptr);
+    from_first.reset();
+    // The holder made through the second registration is alive and does not matter here.
+    EXPECT_EQ(first_releaser.wait(test_support::hang_bound_ms(1000)), WAIT_OBJECT_0);
+}
+
 TEST(BinSerializationModule, RegistrationNumbersCountAcrossNames) {
     // A map of its own, so the numbers start at 1 whatever is registered in the module.
     impl::DataCreatorMap map;
@@ -59,27 +106,29 @@
     // The first removal took the entry out, so the same number now finds nothing and gives a null
     // counter.
     EXPECT_EQ(map.unregisterCreator("b", 3).counter, nullptr);
+    // Number 1 was given to "b": under "a" it finds nothing, and both entries stay in place.
+    EXPECT_EQ(map.unregisterCreator("a", 1).counter, nullptr);
+    EXPECT_EQ(map.unregisterCreator("b", 1).number, 1);
+    EXPECT_EQ(map.unregisterCreator("a", 2).number, 2);
 }
 
 TEST(BinSerializationModule, CookieReleaseWaitsForTheValuesMadeThroughIt) {
     const auto module = get_bin_serialization_module();
     auto cookie = module->RegisterCreator("test.leased", [] { return std::make_shared<string_data_t>(); });
     auto holder = module->CreateData("test.leased");
+    auto other = module->CreateData("test.leased");
     ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
 
-    win::unique_handle released(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The reset needs a thread of its own: it blocks until the holder is gone, and this thread is
-    // the one that drops the holder.
-    std::thread releaser([&] {
-        cookie.reset();
-        SetEvent(released.get());
-    });
-    // The timeout is the wanted result, since the holder is still alive.
-    EXPECT_EQ(WaitForSingleObject(released.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    CookieReleaser releaser(std::move(cookie));
+    // The timeout is the wanted result, since both holders are still alive.
+    EXPECT_EQ(releaser.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(module->CreateData("test.leased"), nullptr);  // unregistered before the wait
     holder.reset();
-    EXPECT_EQ(WaitForSingleObject(released.get(), test_support::hang_bound_ms(1000)), WAIT_OBJECT_0);
-    releaser.join();
+    // One holder is left, and the release still waits for it.
+    EXPECT_EQ(releaser.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+    other.reset();
+    EXPECT_EQ(releaser.wait(test_support::hang_bound_ms(1000)), WAIT_OBJECT_0);
 }
 
 // The holder alone keeps the value alive and its module loaded; both go with the holder.
@@ -110,10 +159,15 @@
 TEST(BinSerializationModule, HolderOfAValueWithoutModuleKeepsTheValue) {
     auto value = std::make_shared<string_data_t>();
     const std::weak_ptr<string_data_t> watched = value;
+    auto other = get_bin_serialization_module()->CreateData(value, nullptr);
     auto holder = get_bin_serialization_module()->CreateData(std::move(value), nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(watched.expired());
     holder.reset();
+    // The other holder has a reference of its own.
+    EXPECT_FALSE(watched.expired());
+    other.reset();
     EXPECT_TRUE(watched.expired());
 }
 
